The hardware test menu's tests spell each outcome twice: once as the menu line they wait for and once as the three numbers of the stored result file. Nothing ties the two together, so a changed outcome has to be corrected in both places. In the USB keyboard test the pass after an earlier failure is awaited on the menu, but the stored file is not compared there. State each outcome once, and have both the menu line and the stored bytes checked wherever a test window returns a verdict. No existing check may be lost.

Each test window ends the same way: the menu comes back with a verdict, and the same verdict must be in the file at `kResults`. Today the tests write that as two unrelated statements, a `waitShown` with a literal such as "menu 2 0 0 1 0 0" and an `EXPECT_EQ` against `results(1, 0, 0)`. The last three numbers of the literal are exactly the three arguments of `results`, so the same fact is typed twice.

That duplication costs something. A reader has to compare the positions in the string with the argument order to see that both mean the sound test passed. Someone who adds a case can easily write one half and leave out the other, and no compiler or helper would object.

The USB keyboard test already has such an omission. After Escape stores a failure, the test opens the window again, sends the seven keys and waits for "menu 3 0 0 0 1 0", then goes straight on to the timeout run. The file is never read there, so a menu that shows the new pass but leaves the old -1 on disk gets through that step.

The remedy I prefer is one small value for the three verdicts, from which both texts are derived. `Verdicts` holds `sound`, `usb` and `sd`; `results` takes it instead of three loose integers, and `menuState` builds the announced line from a row number and the same value. The first two verdict positions in that line stay a literal "0 0", because every menu literal I replace has zeros there, just as `results` fixes `testitem0` and `testitem1` at 0.

On top of that, `expectVerdicts` in the fixture waits for the menu line and then compares the file. It keeps the order the tests use now, with the wait first and the read after it. This matters because the file is only worth reading once the menu has announced the result, and the existing comparisons already rely on the file being complete at that moment.

For the failure by Escape, the present lines wait for "menu 3 0 0 0 -1 0" and compare against `results(0, -1, 0)`. With the new lines, `expectVerdicts(3, {0, -1, 0})` makes `menuState` join 3, the fixed zeros and 0, -1, 0 into that same string. `results` then yields `testitem2` 0, `testitem3` -1 and `testitem4` 0, which are the bytes compared today.

The SD card loop is the one place where the verdict is not a constant. It now appends `std::to_string(run.verdict)` to "menu 4 0 0 0 0 " and passes `run.verdict` to `results` as well. For the 1 MiB card the verdict is -1, so the line is "menu 4 0 0 0 0 -1"; `expectVerdicts(4, {0, 0, run.verdict})` produces the same line and the same file content.

The way into a test repeats too. `down` takes a row count together with the full line expected afterwards, so `down(3, "menu 3 0 0 0 0 0")` says 3 twice and spells out five zeros. In every call the count equals the row in the string, because the focus starts at row 0 and no test has returned a verdict yet. `focusRow(3)` therefore carries the same information, with `kNotRun` supplying the zeros.

Pressing space and waiting for the window's first state also comes as a pair, for the sound, USB and SD windows, and `openTest` covers it. I leave the space key in the SD loop as it is: that loop waits only for the menu's return and not for any state of the window, and making it wait for one would change what it demands of the program. The Key Test row's space key also stays bare, since that test is about nothing opening.

I considered parsing the verdicts out of the announced line and building the expected file from them. That would be weaker, because the test would then only prove that the screen and the file agree and not that either holds the right verdict. Keeping the expected value in the test and deriving both texts from it preserves both checks in full.

Another option is to keep three integers and add the row as a fourth. A call like `expectVerdicts(2, 1, 0, 0)` would blur the row into the verdicts, whereas braces around the last three keep them apart. I give the struct no default member initialisers, so that brace initialisation works whichever language version the build uses, and I avoid designated initialisers for the same reason.

Failure handling needs a moment's thought. `waitShown` uses fatal assertions, but it is a void function, so a failure there returns only from `waitShown` and the calling test carries on; inside `expectVerdicts` the comparison likewise still runs. What does change is the reported line of a file mismatch, which now lies in the fixture. I therefore add the awaited menu state to the message, which names the row and the verdicts concerned.

The only new demand on the program is the file comparison after the second pass in the USB test. It expects `results(0, 1, 0)`, the same content already required after the first pass, reached by the same seven keys in the same order. The file holds -1 just before, so the comparison shows that a later pass replaces an earlier failure. The timeout run that follows still expects the failure to be stored again.

No separate test is needed for the helpers, because a mistake in the fixed text of `menuState` would make `SetUp` wait in vain for the opening line and fail every test of the fixture, and verdicts joined in the wrong order would make `expectVerdicts` wait in vain. The three menu waits that involve no verdict, in `SetUp`, in `focusRow` and after the Up key on the grey SD row, use `menuState` with `kNotRun` and do not read the file. That is deliberate: the grey row test goes on to expect that no result file exists, so only a returned verdict may bring the comparison with it.

@@ -20,10 +20,27 @@
 const char kCardFile[] = "/mnt/SDCARD/testfile";
 constexpr int kCardBytes = 2 << 20;
 
-std::string results(int sound, int usb, int sd) {
-    return "{\"testitem0\":0,\"testitem1\":0,\"testitem2\":" + std::to_string(sound) +
-           ",\"testitem3\":" + std::to_string(usb) + ",\"testitem4\":" + std::to_string(sd) +
+// The verdicts of the sound, USB keyboard and SD card tests: 1 passed,
+// -1 failed, 0 not run.
+struct Verdicts {
+    int sound;
+    int usb;
+    int sd;
+};
+constexpr Verdicts kNotRun = {0, 0, 0};
+
+// The result file that holds these verdicts.
+std::string results(const Verdicts& v) {
+    return "{\"testitem0\":0,\"testitem1\":0,\"testitem2\":" + std::to_string(v.sound) +
+           ",\"testitem3\":" + std::to_string(v.usb) + ",\"testitem4\":" + std::to_string(v.sd) +
            ",\"serial\":\"0A1B2C3D4E\"}\n";
+}
+
+// The state the menu announces with the focus on row and these verdicts;
+// the two rows above the sound test's get none here.
+std::string menuState(int row, const Verdicts& v) {
+    return "menu " + std::to_string(row) + " 0 0 " + std::to_string(v.sound) + " " + std::to_string(v.usb) + " " +
+           std::to_string(v.sd);
 }
 
 // Key names in the warm colour, the rest of a line white.
@@ -43,23 +60,35 @@
         devsim::removePath(kResults);
         devsim::removePath("/sys/devices/soc/spinand");
         start("menu");
-        waitShown("menu 0 0 0 0 0 0");
+        waitShown(menuState(0, kNotRun));
     }
     void TearDown() override {
         FactoryDemoTest::TearDown();
         devsim::unmountCard("/mnt/SDCARD");
     }
-    void down(int rows, const std::string& shownAfter) {
-        for (int i = 0; i < rows; ++i) xdotool("key", "Down");
-        waitShown(shownAfter);
+    // Moves the focus from the top row down to `row`, before any verdict.
+    void focusRow(int row) {
+        for (int i = 0; i < row; ++i) xdotool("key", "Down");
+        waitShown(menuState(row, kNotRun));
+    }
+    // Opens the focused row's test window, which announces `firstState`.
+    void openTest(const std::string& firstState) {
+        xdotool("key", "space");
+        waitShown(firstState);
+    }
+    // Waits for the menu to come back on `row` with these verdicts; the
+    // result file must hold the same ones.
+    void expectVerdicts(int row, const Verdicts& verdicts) {
+        const std::string state = menuState(row, verdicts);
+        waitShown(state);
+        EXPECT_EQ(devsim::readFile(kResults), results(verdicts)) << "after " << state;
     }
     bool logged(const std::string& line) { return mDemo.out().find(line) != std::string::npos; }
 };
 
 TEST_F(FactoryTestsDemo, SoundTestPassesOnlyOnceEveryStepPlayedAndBFails) {
-    down(2, "menu 2 0 0 0 0 0");
-    xdotool("key", "space");
-    waitShown("sound 0");
+    focusRow(2);
+    openTest("sound 0");
     // "Press B when fail" with its B in the warm colour; no pass line yet.
     shot("sound-01-third", [](const devsim::Screenshot& s) {
         return headerClear(s) && s.count(line(60), bright) > 100 && s.count(line(100), warm) > 20 &&
@@ -72,25 +101,21 @@
     shot("sound-02-all-played",
          [](const devsim::Screenshot& s) { return headerClear(s) && s.count(line(140), warm) > 20; });
     xdotool("key", "space");
-    waitShown("menu 2 0 0 1 0 0");
-    EXPECT_EQ(devsim::readFile(kResults), results(1, 0, 0));
+    expectVerdicts(2, {1, 0, 0});
     const std::string out = mDemo.out();
     const size_t third = out.find("play music vollume 42\n"), two = out.find("play music vollume 85\n", third),
                  all = out.find("play music vollume 128\n", two), again = out.find("play music vollume 42\n", all);
     EXPECT_NE(again, std::string::npos) << out;
     EXPECT_NE(out.find("restore volume ", again), std::string::npos) << out;
 
-    xdotool("key", "space");
-    waitShown("sound 0");
+    openTest("sound 0");
     xdotool("key", "Control_L");  // B fails at once
-    waitShown("menu 2 0 0 -1 0 0");
-    EXPECT_EQ(devsim::readFile(kResults), results(-1, 0, 0));
+    expectVerdicts(2, {-1, 0, 0});
 }
 
 TEST_F(FactoryTestsDemo, UsbKeyboardTestTakesTheKeysInOrderAndFailsOnEscAndTimeout) {
-    down(3, "menu 3 0 0 0 0 0");
-    xdotool("key", "space");
-    waitShown("usb 0 12");
+    focusRow(3);
+    openTest("usb 0 12");
     shot("usb-01-prompt", [](const devsim::Screenshot& s) {
         return headerClear(s) && s.count(line(80), bright) > 100 && s.count(line(120), warm) > 20;
     });
@@ -100,26 +125,20 @@
     waitShown("usb 6 12");
     shot("usb-02-last-key", [](const devsim::Screenshot& s) { return s.count(line(120), warm) > 5; });
     xdotool("key", "b");
-    waitShown("menu 3 0 0 0 1 0");
-    EXPECT_EQ(devsim::readFile(kResults), results(0, 1, 0));
-
-    xdotool("key", "space");
-    waitShown("usb 0 12");
+    expectVerdicts(3, {0, 1, 0});
+
+    openTest("usb 0 12");
     xdotool("key", "Escape");
-    waitShown("menu 3 0 0 0 -1 0");
-    EXPECT_EQ(devsim::readFile(kResults), results(0, -1, 0));
+    expectVerdicts(3, {0, -1, 0});
 
     // After the seventh key would pass, one more run that waits: 12 s without a key fail.
-    xdotool("key", "space");
-    waitShown("usb 0 12");
+    openTest("usb 0 12");
     ASSERT_EQ(devsim::sendXKeys({"Up", "Down", "Left", "Right", "u", "s", "b"}), 0);
-    waitShown("menu 3 0 0 0 1 0");
-    xdotool("key", "space");
-    waitShown("usb 0 12");
+    expectVerdicts(3, {0, 1, 0});  // the pass replaces the stored failure
+    openTest("usb 0 12");
     waitShown("usb 0 1");
     shot("usb-03-one-second", [](const devsim::Screenshot& s) { return s.count(line(120), warm) > 20; });
-    waitShown("menu 3 0 0 0 -1 0");
-    EXPECT_EQ(devsim::readFile(kResults), results(0, -1, 0));
+    expectVerdicts(3, {0, -1, 0});
 }
 
 // Reads the FIFO at path to its end; the bytes read.
@@ -147,9 +166,8 @@
     // part, so that the figures stay on the screen to be looked at.
     ASSERT_EQ(devsim::mountCard("/mnt/SDCARD", 4 << 20), 0);
     ASSERT_EQ(mkfifo(kCardFile, 0644), 0);
-    down(4, "menu 4 0 0 0 0 0");
-    xdotool("key", "space");
-    waitShown("sd 0 0");
+    focusRow(4);
+    openTest("sd 0 0");
     shot("sd-01-writing", [](const devsim::Screenshot& s) {
         return headerClear(s) && s.count(line(80), bright) > 100 && s.count(line(120), bright) > 100;
     });
@@ -158,8 +176,7 @@
     shot("sd-02-write-speed", [](const devsim::Screenshot& s) { return s.count(line(80), bright) > 200; });
     EXPECT_TRUE(logged("write 2097152 bytes take "));
     ASSERT_TRUE(fill(kCardFile));
-    waitShown("menu 4 0 0 0 0 1");
-    EXPECT_EQ(devsim::readFile(kResults), results(0, 0, 1));
+    expectVerdicts(4, {0, 0, 1});
 
     // A 1 MiB card fails, a 4 MiB one passes, and the empty card folder fails.
     struct Run {
@@ -173,8 +190,7 @@
             ASSERT_EQ(devsim::mountCard("/mnt/SDCARD", run.card), 0);
         }
         xdotool("key", "space");
-        waitShown("menu 4 0 0 0 0 " + std::to_string(run.verdict));
-        EXPECT_EQ(devsim::readFile(kResults), results(0, 0, run.verdict));
+        expectVerdicts(4, {0, 0, run.verdict});
         if (!run.card) {
             EXPECT_FALSE(devsim::fileExists(kCardFile));
         }
@@ -184,7 +200,7 @@
 // On a console that runs from SPI NAND, no card: the row is grey and A opens nothing.
 TEST_F(FactoryTestsDemo, SdRowIsGreyWithoutACardOnSpiNand) {
     const devsim::Area label = {30, 80 + 96 * 4 + 10, 300, 76};
-    down(4, "menu 4 0 0 0 0 0");
+    focusRow(4);
     shot("menu-06-sd-row", [&](const devsim::Screenshot& s) { return s.count(label, bright) > 100; });
     devsim::writeFile("/sys/devices/soc/spinand/modalias", "spi:spinand\n");
     const devsim::Screenshot grey =
@@ -193,7 +209,7 @@
     xdotool("key", "space");
     EXPECT_TRUE(devsim::waitFor([&] { return logged("systemOnSPINand 1, isSDCardMounted 0\n"); }));
     xdotool("key", "Up");
-    waitShown("menu 3 0 0 0 0 0");  // nothing opened on the way
+    waitShown(menuState(3, kNotRun));  // nothing opened on the way
     EXPECT_FALSE(devsim::fileExists(kResults));
 }
 
@@ -202,7 +218,7 @@
 TEST_F(FactoryTestsDemo, KeyTestRowOpensNothing) {
     const size_t before = mDemo.out().size();
     xdotool("key", "space");
-    down(1, "menu 1 0 0 0 0 0");
+    focusRow(1);
     EXPECT_EQ(mDemo.out().find("shown key", before), std::string::npos) << mDemo.out();
     EXPECT_FALSE(devsim::fileExists(kKeyTestFlag));
     EXPECT_FALSE(devsim::fileExists(kResults));
